A caller cannot rely on GetLastError() around a log handle's creation or destruction. When CreateLogHandle or CreateLogHandleG returns null because memory is short, the last error still holds whatever an earlier call left there. When creation succeeds, the caller's last error is overwritten by the rotation lock, often with ERROR_ALREADY_EXISTS. Destroying a handle can overwrite it too, for instance through a callback output's close function.

A null result should leave the reason in GetLastError(): ERROR_NOT_ENOUGH_MEMORY for memory, the system's reason for the lock. Successful creation, and destruction, should leave the caller's last error as it was.

CreateLogHandle has two kinds of failure, memory and the rotation lock, and it returns a bare null for both. The only channel left to say which one happened is the thread's last error, and the present code never sets it on purpose. What a caller finds there is a side effect of whichever system call ran last.

The memory failures are the misleading ones. If std::calloc fails, or if InitBuffer passes on an error from ResizeLogBuffer, no line here calls SetLastError. On the POSIX layer the last error is the layer's own word, so the C allocator does not touch it. Suppose an earlier CreateFileA failed with ERROR_FILE_NOT_FOUND, which is 2, and then the hex buffer block cannot be allocated. The caller gets null and reads 2, which suggests a missing file. With the new lines the same caller reads 8, ERROR_NOT_ENOUGH_MEMORY.

Success has the opposite problem. CreateMutexW is documented to set ERROR_ALREADY_EXISTS when the named mutex exists and ERROR_SUCCESS when it does not. The lock has one machine-wide name, so any handle created while another one is alive meets an existing mutex. Take a program whose CreateFileA fails with 2 and which then creates a log handle in order to report that failure. At present it reads 183 afterwards, or 0 if its handle is the first. After the change it still reads 2, which is the value it wants to log.

Destruction has the same weakness. CloseOpenOutput runs the output's close function, and for a callback output that is host code which may even write a last line through the handle. Any Win32 call made in there can replace the caller's last error, and closing the lock handle probably can as well. DestroyLogHandle returns void and promises nothing about the last error, so I see no contract that a restored value would break.

I solve this with a small scope guard, LastErrorGuard. It reads the last error when it is constructed and writes it back when it is destroyed, and Report replaces the value to be written. It has the same shape as the library's existing LineTimeGuard, including the deleted copy operations. The obvious alternative is a saved DWORD and a SetLastError call before each return. CreateLogHandle has three ways out, and a later early return could easily miss the restore, whereas the guard covers it automatically.

The reason has to be found where the failure happens, so the condition that chains the two InitBuffer calls and CreateRotateLock no longer suffices: it collapses three outcomes into one truth value. I move that chain into AcquireParts, which returns a Win32 code, with ERROR_SUCCESS meaning that the handle has everything. The order stays line buffer, hex buffer, lock. A failed InitBuffer maps to ERROR_NOT_ENOUGH_MEMORY, because the only other failures that ResizeLogBuffer documents are a null buffer and a size below 2, and neither applies to the fixed constants passed here.

For the lock, AcquireParts reads GetLastError() straight after CreateRotateLock fails, before any cleanup can disturb it. I add one fallback: if the system gives no reason and the value is ERROR_SUCCESS, the function returns ERROR_GEN_FAILURE. Without it, a failed lock would look like success to CreateLogHandle, which would then hand out a handle without a lock. That combination should not occur, but the return value now decides the outcome, so the function must not depend on it.

The guards nest on the failure path. CreateLogHandle calls DestroyLogHandle on the half-built handle, and the inner guard restores whatever the last error was at that moment. The outer guard then writes the reported reason as CreateLogHandle returns, so the reason is the final value whatever the cleanup does. In DestroyLogHandle the guard sits after the null test, since that early return makes no call that could change anything.

I leave CreateRotateLock's behaviour alone. Its result is still 0 or LOG_ERR_LOCK, and it still changes the last error itself, because on failure that value is exactly what AcquireParts reads. I state this in a comment so that nobody later puts a guard inside it and loses the reason. CreateLogHandleG gets the new behaviour because it creates its handle through CreateLogHandle. The published signatures do not change.

Tests should pin down the values directly. Set the last error to a distinctive number such as 1234, create a handle while another one is alive, and expect 1234 and a non-null result; the present code gives 183 there. Then do the same around DestroyLogHandle, with a callback output whose close function calls SetLastError(5) and clears the opened flag, and expect 1234 again instead of 5.

The failure cases are harder to reach. If the platform's fault injection can make the mutex creation fail, a test can compare GetLastError() after the null result with the injected reason; whether it covers that call still has to be checked. The memory case needs an allocator that fails on demand, and there the expected value is ERROR_NOT_ENOUGH_MEMORY whichever of the three blocks is refused.

@@ -1,5 +1,7 @@
 // Log handle life, the per-thread default handle and the small accessors.
 // Threading: the default handle slot is thread-local; a handle is used by one thread at a time.
+// Last error: creating or destroying a handle leaves the thread's GetLastError() as it was; only a
+// creation that gives null sets it, to the reason.
 #include "LogHandle.h"
 
 #include <cstdlib>
@@ -21,6 +23,37 @@
   return ResizeLogBuffer(buffer, maximum, size);
 }
 
+// Puts the calling thread's last error back at the end of the scope, however the scope ends, or
+// leaves the reported code there instead.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : code_(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(code_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  void Report(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
+// Gets what a new handle owns: its two buffers and the rotation lock. ERROR_SUCCESS, or the
+// Win32 code of the first part that cannot be had; the parts before it stay with the handle.
+DWORD AcquireParts(LOG* log) {
+  if (InitBuffer(&log->lineBuffer, zulog::kLineBufferMax, zulog::kLineBufferSize) != 0 ||
+      InitBuffer(&log->hexBuffer, zulog::kHexBufferMax, zulog::kHexBufferSize) != 0) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (CreateRotateLock(log) != 0) {
+    const DWORD reason = GetLastError();
+    // A failure without a reason must not pass for success.
+    if (reason == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return reason;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int CloseOpenOutput(LOG* log) {
@@ -31,6 +64,7 @@
   return close != nullptr ? close(log, &log->openContext) : 0;
 }
 
+// The last error is CreateMutexW's on return: after a failure AcquireParts reads the reason there.
 int CreateRotateLock(LOG* log) {
   log->rotateLock = CreateMutexW(nullptr, FALSE, zulog::kRotateLockName);
   return log->rotateLock == nullptr ? LOG_ERR_LOCK : 0;
@@ -39,8 +73,14 @@
 extern "C" {
 
 ZULOG_API LOG* CreateLogHandle(void) {
+  // The lock's creation sets the last error on success too (ERROR_ALREADY_EXISTS for a mutex that
+  // another handle holds open); that is not the caller's concern.
+  LastErrorGuard lastError;
   auto* log = static_cast<LOG*>(std::calloc(1, sizeof(LOG)));
-  if (log == nullptr) return nullptr;
+  if (log == nullptr) {
+    lastError.Report(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   log->level = LOG_LEVEL_NOLOG;
   SetLogStyles(log, 0, nullptr);
   log->changeTestInterval = zulog::kChangeTestInterval;
@@ -50,10 +90,10 @@
   log->rotateMode = LOG_ROTATEMODE_NONE;
   log->nextFileNumber = 1;
   log->maxFileNumber = zulog::kMaxFileNumber;
-  if (InitBuffer(&log->lineBuffer, zulog::kLineBufferMax, zulog::kLineBufferSize) != 0 ||
-      InitBuffer(&log->hexBuffer, zulog::kHexBufferMax, zulog::kHexBufferSize) != 0 ||
-      CreateRotateLock(log) != 0) {
+  const DWORD reason = AcquireParts(log);
+  if (reason != ERROR_SUCCESS) {
     DestroyLogHandle(log);
+    lastError.Report(reason);
     return nullptr;
   }
   return log;
@@ -61,6 +101,8 @@
 
 ZULOG_API void DestroyLogHandle(LOG* log) {
   if (log == nullptr) return;
+  // The output's close function may be the host's own code and may set any last error.
+  LastErrorGuard lastError;
   // First the output, while the buffers still exist: a callback output's close may write a last
   // line through the handle.
   CloseOpenOutput(log);
